When several messages pass their retransmission timeout together, the reliable channel resends each one in its own datagram, although fresh messages already share datagrams when they fit. On a lossy link this multiplies packets just when the path is struggling. Late messages with consecutive sequence numbers should share datagrams on retransmission too, within the configured maximum datagram size. Messages that are not yet late must not be resent along with them, and the retransmission statistic should still count messages. The wire format must stay as it is. Callers will notice fewer, larger datagrams after a loss.

`Tick` walks `inFlight_` and calls `Transmit` for each message whose `lastSent` is at least `rto` seconds old. That gives one datagram per late message, however small the messages are. `TransmitNew`, by contrast, packs messages into a Batch frame as long as the header plus two length bytes and the payload of each stay within `options_.maxDatagramSize`. The saving is therefore made on the first transmission and lost on every repeat.

The case matters because messages tend to become late together. If one batch of fresh messages is lost, all its messages carry the same `lastSent`, so the same `Tick` finds them all late and turns one lost datagram into many.

Take three unacknowledged messages with sequences 5, 6 and 7, 100 bytes each, all late, and a `maxDatagramSize` of 1036. Today `Tick` sends three Data frames of 12 + 100 = 112 bytes, 336 bytes in total. Packed, they form one datagram of 12 + 3 * 102 = 318 bytes. The byte saving is small, but two datagrams disappear, along with whatever overhead the link adds to each. `stats_.retransmissions` rises by 3 in both cases, because I keep counting messages in the loop that finds them.

I want one packing routine, not a second copy of the size arithmetic inside `Tick`. The obstacle is that `TransmitNew` takes only a start index and sends everything from there to the end of `inFlight_`, whereas late messages can be scattered between others that are still waiting for their ack. Another parameter would change the method's declaration, which I would rather leave alone for something this local. The `retransmitted` flag cannot select the messages either: it stays set after a resend, so an old repeat would look due again.

`lastSent` can carry the selection. A constant `kDue`, negative infinity, means that the message still has to be sent. `FillFromQueue` gives it to new messages in place of `now`, `Tick` gives it to late ones, and `TransmitNew` skips every message without it. Both sending paths store `now` in `lastSent`: the batch loop does so directly, and `Transmit` does so for a single message. Every marked message from the start index on goes through one of the two, so no mark is left when `TransmitNew` returns normally. This is important because the wakeup time that the relay endpoint asks for is probably computed from the same field. `firstSent` still starts at `now`, so the basis of the round-trip sample does not move.

Gaps in the sequence numbers are the real trap. A batch stores only the sequence of its first message, and the receiver adds the position in the batch to it. Freshly queued messages are always consecutive, so the present loop has no need to check. Late messages may not be, since acknowledged ones have left `inFlight_`. Suppose 5, 6, 8 and 9 are late and 7 has been acknowledged. One batch of all four would present message 8 as 7 and message 9 as 8. The new condition compares the sequence distance from the start of the batch with the index distance. For 8 these are 3 and 2, so the batch ends after 6 and a second one carries 8 and 9. `SequenceDistance` handles the wrap, so 65535 followed by 0 still counts as consecutive.

A message that is not late ends a batch in the same way. If 5 and 7 are late but 6 was sent recently, 5 and 7 each go out as a plain Data frame and 6 is left alone. Taking 6 along would save a datagram, but it would repeat a message whose ack may be on its way, and it would spoil its round-trip sample.

Large messages behave as before. With a `maxDatagramSize` of 1036, a payload of 1024 bytes would need 12 + 2 + 1024 = 1038 bytes in a batch, so `end` stays equal to `i` and the message goes out as a Data frame of exactly 1036 bytes. The existing `end - i < 2` branch already covers this, and it also serves a late message without a suitable neighbour. Its comment should mention that second reason.

The cost is that losing a packed datagram loses several repeats at once. I accept that, because fresh batches carry the same risk and the messages simply become late again after another timeout. The peer needs nothing new, as Batch is an existing frame kind for consecutive messages. The ack decision in `Tick` still comes after the resends, so an ack that has just travelled with a repeat is probably not sent a second time.

A test should drop several small messages, advance the clock past the timeout, and check that one datagram leaves, that the retransmission count equals the number of messages, and that the peer delivers them in order. A second test should acknowledge a message in the middle and check that two batches go out and that nothing arrives under a wrong sequence. A run across the wrap at 65535 and a late message next to a recent one are also worth pinning down.

@@ -2,17 +2,26 @@
  * Outgoing messages move from `queue_` through FillFromQueue into `inFlight_`, and TransmitNew
  * sends them; they stay there until OnAck finds them acknowledged. OnDatagram applies the ack part
  * of a frame first, then hands its messages to OnData, which parks them in `reorder_` and delivers
- * the unbroken run from `nextDeliver_`, and finally refills the window. Tick resends late messages
- * and sends acks or keep-alives that found nothing to ride on. Outgoing frames all pass through
- * SendFrame, which keeps ack state and timers consistent. Once the state leaves Open it never
- * returns.
+ * the unbroken run from `nextDeliver_`, and finally refills the window. Tick marks late messages as
+ * due, has TransmitNew send them again, and sends acks or keep-alives that found nothing to ride
+ * on. Outgoing frames all pass through SendFrame, which keeps ack state and timers consistent. Once
+ * the state leaves Open it never returns.
  */
 #include "platform/transport/ReliableChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tetrad::transport {
+
+namespace {
+
+// Stands in `lastSent` for a message that TransmitNew still has to send, be it new or late. The
+// mark is replaced by the time of the transmission.
+constexpr double kDue = -std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 ReliableChannel::ReliableChannel(DatagramLink& link, ChannelOptions options,
                                  MessageHandler onMessage, double now)
@@ -70,26 +79,39 @@
     // if none were added, its loop does not run.
     const std::size_t first = inFlight_.size();
     while (!queue_.empty() && windowOpen()) {
-        inFlight_.push_back(Outgoing{nextSequence_++, std::move(queue_.front()), now, now, false});
+        inFlight_.push_back(Outgoing{nextSequence_++, std::move(queue_.front()), now, kDue, false});
         queue_.pop_front();
     }
     TransmitNew(first, now);
 }
 
-// Packs the messages from inFlight_[first] on into as few datagrams as they fit.
+// Sends the messages from inFlight_[first] on that are marked as due, new and late ones alike.
+// Neighbours share a datagram as far as they fit.
 void ReliableChannel::TransmitNew(std::size_t first, double now) {
+    const auto isDue = [this](std::size_t k) { return inFlight_[k].lastSent == kDue; };
+    // Acknowledged messages leave gaps in `inFlight_`, and a batch must not span one: the receiver
+    // would give every message behind the gap a sequence that is too low.
+    const auto inSequence = [this](std::size_t start, std::size_t k) {
+        return SequenceDistance(inFlight_[k].sequence, inFlight_[start].sequence) ==
+               static_cast<int>(k - start);
+    };
     std::size_t i = first;
     while (i < inFlight_.size()) {
+        if (!isDue(i)) {
+            ++i;
+            continue;
+        }
         std::size_t size = ChannelFrame::kHeaderSize;
         std::size_t end = i;
-        while (end < inFlight_.size() &&
+        while (end < inFlight_.size() && isDue(end) && inSequence(i, end) &&
                size + 2 + inFlight_[end].payload.size() <= options_.maxDatagramSize) {
             size += 2 + inFlight_[end].payload.size();
             ++end;
         }
         // A message that fits alone, or not at all once its two length bytes are counted, goes out
-        // as a plain Data frame without them. This also guarantees progress: with `end == i` the
-        // batch path would never advance.
+        // as a plain Data frame without them, and so does one whose neighbour is not due or not
+        // next in sequence. This also guarantees progress: with `end == i` the batch path would
+        // never advance.
         if (end - i < 2) {
             Transmit(inFlight_[i], now);
             ++i;
@@ -330,9 +352,12 @@
             // Set so that OnAck takes no round-trip sample from this message.
             message.retransmitted = true;
             ++stats_.retransmissions;
-            Transmit(message, now);
-        }
-    }
+            message.lastSent = kDue;
+        }
+    }
+    // Sent only after all late messages are marked, so that neighbours among them can share a
+    // datagram. Without a late message this sends nothing.
+    TransmitNew(0, now);
     // Acks wait a little for more data to cover or a reply to ride on.
     const bool ackNow =
         ackDue_ && (now - ackDueSince_ >= options_.ackDelaySeconds || unackedData_ >= kAckEvery);
